Each RecorderWindow in the shortcut recorder tests starts with a shortcut already set, so the cases built on it never show what happens when someone records into an empty field, which is the state of a hot key that has not been assigned. Let a case choose the starting value, and cover an empty recorder that gets an accepted key, a refused key, Delete, Forward Delete, Esc or a click elsewhere. Also cover typing the same combination again, which should still run the change callback. Cases that ask for nothing should keep today's starting shortcut.

The RecorderWindow constructor takes no argument and always calls setShortcutValue with GlobalShortcut(45, 0xe0000), which is Control+Option+Shift+N. A test built on this window therefore begins with a value in place. The recorder itself holds a std::optional<GlobalShortcut>, so an empty value is a normal state, and it is the one that a user meets before assigning a hot key for the first time.

The gap shows most clearly in the rows where the value goes away. "Delete clears" and "Forward Delete clears" both go from a set value to std::nullopt and expect the callback. The recorder's contract says more than that: shortcutValueChange runs after an accepted key, Delete or Forward Delete while recording, even when the value stayed. None of the three rows that end the table at present keeps the value and still expects the callback.

One concrete input shows the difference. Suppose the recorder compared the old and new values and skipped the callback when they were equal. Backspace from 0xe0000 to std::nullopt would still count one change, so "Delete clears" would pass. With a recorder that starts empty, Backspace leaves std::nullopt as std::nullopt, the count would be 0 where the new row expects 1, and the broken contract would show up.

The second half of that contract needs no empty start. Typing N with Meta, Alt and Shift gives 0x40000 plus 0x80000 plus 0x20000, which is 0xe0000, so the result equals the value that was there already. The row for it expects the value to be `before`, the callback to have run and the recording to be over. That is a different outcome from Esc, which also keeps the value but expects no change, and the two rows now stand next to each other.

To make the start selectable, I give the constructor a parameter of type std::optional<GlobalShortcut> whose default is the shortcut used today. Tests that declare a plain `RecorderWindow fixture;` then get the same window as before. The alternative is to call setShortcutValue(std::nullopt) on the recorder after building the window. That would work, but each case would first set a value and then undo it, and the starting state would be decided in two places. The constructor also sets the value after it installs the callback, and I want an empty start to go through that same order.

For the table I add the starting value as the last member, with a default member initializer. Existing rows can then stay as they are, because an aggregate row that omits the last member takes its default, and only the rows that start empty spell out std::nullopt. Putting the member first would read more naturally, but it would mean touching each row just to repeat the usual shortcut. The default has to match `before`, so a comment ties the two together. It cannot refer to `before` directly, since that is a local variable and a local struct may not use it in an initializer.

The empty rows cover the different ways a key can be handled. Command+K gives GlobalShortcut(40, 0x100000) and one change. N alone is refused, so the value stays empty and the recording goes on. Delete and Forward Delete leave the value empty but expect the callback. Esc leaves it empty, expects no callback and ends the recording. The title checks in the loop probably need no change, because a cleared value already has to fall back to the idle prompt, though I still have to check that.

Losing the focus is a separate path from a key press, so it gets its own test and not a table row. The window starts empty, its title is checked as "Record Shortcut", a recording starts, and a click on the line edit ends it. Afterwards the title must be the prompt again, the value must still be absent and the count must be 0. A Control+Option+N typed into the line edit must then leave the recorder empty, which shows that it no longer takes keys.

Three comments have to follow. The loop says that a new window makes the value start out the same for each row, which stops being true once rows choose their start, so it now says that nothing carries over from the row before. The note on `recording` speaks of a single Esc row, and there are now two. The explanation of 45 and 0xe0000 belongs beside the default argument, since the setShortcutValue call no longer contains those numbers.

For the missing value in the new test I use has_value() inside EXPECT_FALSE, which avoids depending on how the test library prints std::nullopt. The constructor is marked explicit because it can now be called with one argument. The recorder's behaviour is not affected by any of this. The work only widens what the tests pin down, and the new expectations follow from the recorder's documented contract.

@@ -31,7 +31,10 @@
     int changes = 0;
     int menuTriggers = 0;
 
-    RecorderWindow() {
+    // The recorder starts with the given value; std::nullopt is a hot key nobody has recorded yet.
+    // 45 is the N key, and 0xe0000 is 0x80000 (Option) + 0x40000 (Control) + 0x20000 (Shift), as
+    // the table of cases below bears out.
+    explicit RecorderWindow(const std::optional<GlobalShortcut> &start = GlobalShortcut(45, 0xe0000)) {
         auto *layout = new QFormLayout(&window);
         layout->addRow(QStringLiteral("New note:"), recorder);
         layout->addRow(QStringLiteral("Other:"), other);
@@ -44,9 +47,7 @@
             EXPECT_EQ(sender, recorder);
             ++changes;
         };
-        // 45 is the N key, and 0xe0000 is 0x80000 (Option) + 0x40000 (Control) + 0x20000 (Shift),
-        // as the table of cases below bears out.
-        recorder->setShortcutValue(GlobalShortcut(45, 0xe0000));
+        recorder->setShortcutValue(start);
         window.show();
         window.activateWindow();
         // Keyboard focus needs an active window, and the hasFocus() checks would fail without it.
@@ -92,10 +93,15 @@
         // Shift+N are refused even when it is true.
         bool allowOption;
         Value value; // after the key
-        bool changed; // the callback ran and recording ended
+        // The callback ran and recording ended. The value itself may have stayed: typing the same
+        // combination again or deleting an empty value counts as well.
+        bool changed;
         // Not simply the opposite of changed: Esc ends the recording without a change, so both are
-        // false in that row.
+        // false in the Esc rows.
         bool recording;
+        // The value the recorder starts with. It comes last so that only the rows with an empty
+        // start have to name it; the default has to match the constant before.
+        Value start = GlobalShortcut(45, 0xe0000);
     } cases[] = {
         {"Control+Option+N", Qt::Key_N, Qt::MetaModifier | Qt::AltModifier, false, GlobalShortcut(45, 0xc0000), true, false},
         {"Option+N refused", Qt::Key_N, Qt::AltModifier, false, before, false, true},
@@ -110,12 +116,19 @@
         {"Delete clears", Qt::Key_Backspace, Qt::NoModifier, false, std::nullopt, true, false},
         {"Forward Delete clears", Qt::Key_Delete, Qt::NoModifier, false, std::nullopt, true, false},
         {"Esc keeps the value", Qt::Key_Escape, Qt::NoModifier, false, before, false, false},
+        {"the same combination again", Qt::Key_N, Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier, false, before, true, false},
+        // From here on the recorder starts empty.
+        {"empty, Command+K", Qt::Key_K, Qt::ControlModifier, false, GlobalShortcut(40, 0x100000), true, false, std::nullopt},
+        {"empty, N alone refused", Qt::Key_N, Qt::NoModifier, false, std::nullopt, false, true, std::nullopt},
+        {"empty, Delete", Qt::Key_Backspace, Qt::NoModifier, false, std::nullopt, true, false, std::nullopt},
+        {"empty, Forward Delete", Qt::Key_Delete, Qt::NoModifier, false, std::nullopt, true, false, std::nullopt},
+        {"empty, Esc", Qt::Key_Escape, Qt::NoModifier, false, std::nullopt, false, false, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window for each row, so the value, the change count and the focus start out the
-        // same.
-        RecorderWindow fixture;
+        // A new window for each row, so that no value, change count or focus carries over from the
+        // row before.
+        RecorderWindow fixture(c.start);
         fixture.recorder->shortcutValidator.allowAnyShortcutWithOptionModifier = c.allowOption;
         fixture.startRecording();
         if (c.key == cyrillicZhe) // Qt Test knows no text for it
@@ -162,6 +175,22 @@
     // Control+Option+N is a combination the recorder would have accepted as 0xc0000, so the
     // unchanged 0xe0000 shows it was no longer listening.
     EXPECT_EQ(fixture.recorder->shortcutValue(), GlobalShortcut(45, 0xe0000));
+}
+
+TEST(ShortcutRecorderView, AClickElsewhereLeavesAnEmptyRecorderEmpty) {
+    RecorderWindow fixture(std::nullopt);
+    EXPECT_EQ(fixture.title(), QStringLiteral("Record Shortcut"));
+    fixture.startRecording();
+    QTest::mouseClick(fixture.other, Qt::LeftButton);
+    EXPECT_TRUE(fixture.other->hasFocus());
+    EXPECT_FALSE(fixture.recorder->isRecording());
+    // With no value to go back to, the title is the prompt again.
+    EXPECT_EQ(fixture.title(), QStringLiteral("Record Shortcut"));
+    EXPECT_FALSE(fixture.recorder->shortcutValue().has_value());
+    EXPECT_EQ(fixture.changes, 0);
+    // A combination the recorder would have accepted must not fill it now.
+    QTest::keyClick(fixture.other, Qt::Key_N, Qt::MetaModifier | Qt::AltModifier);
+    EXPECT_FALSE(fixture.recorder->shortcutValue().has_value());
 }
 
 // Saves a picture of an idle and a recording view for a person to look at; the test compares no
